The number tests hand each parser a string that ends exactly where the given length ends, so a parser that ignored its length and ran to the terminator would still pass. The program also reads numbers out of longer text. The tests should show that both parsers stop at the length they are given, whatever characters come next, including when the number is cut off partway. They should also show that numbers written into a document's text, parsed from it and written again give the same text, and that out-of-range real values still read as missing after that trip.

The two helpers, `intOf` and `doubleOf`, pass `text.data()` and `text.size()` of a `std::string`. The character directly after that length is always the string's own terminator. The parsers take a length precisely because they should not depend on such a terminator, yet the tables give them one in every case.

The result is a blind spot. A `parseInt` that ignored its length argument and read to the first non-digit would stop at the terminator and return the right answer for each row. The same holds for a `parseDouble` that checks its bound in the main digit loop but forgets it after an exponent marker. I have no sign that either parser does this; the point is that the present checks could not tell.

This matters because the bound is used in earnest. `ReadTree::Element` returns its attribute values as `std::string_view`, and a view makes no promise about the character after its end. If a reader ran past the end there, it would quietly produce a different number instead of failing, and that number could then be saved.

The simplest cure is to change the helpers instead of writing a second table. Each helper takes a second argument, joins it to the text, and still passes `text.size()` as the length. Every existing row then becomes a bounds check with its expected value unchanged. The joined string is a named local, so the pointer stays valid for the whole call.

What follows the number has to be chosen so that overrunning changes the result. A digit extends a run of digits or completes an exponent, ".5" adds a fraction, "e5" adds an exponent, and single letters can complete "inf" or "nan". I keep the empty string in the list too, so the situation tested today remains covered. Each row runs against all six, which is cheap for tables of this size.

A concrete integer case is "214748364" followed by "9". In today's form the parser receives those nine digits and then a terminator, so the answer is 214748364 whether or not the length is respected. In the new form the memory holds 2147483649. A bounded reader still gives 214748364, while one that overruns meets a value above the int range and gives no value at all.

For reals, the matching case is "1e30" followed by "9". Handed over alone, it reads as 1e30 either way. With the digit behind it, an overrun would see 1e309, which is beyond a double and becomes infinity. The existing "1e" row also gains force: its expected value stays 1.0, but with "9" behind it a careless exponent reader would return 1000000000.

Some scanning steps are reached only by texts that end early, so a few more rows are worthwhile. A text of nothing but blanks tests the whitespace skip, and a lone "+" tests the step after the sign. "in" and "na" test the word matching, since the follower "f" or "n" would complete the word just outside the length. Both parsers are declared to give 0 when no number is present, so 0 is the expected value for these rows.

NaN needs the same treatment but cannot sit in the table, because it never compares equal to itself. I keep the separate `std::isnan` checks and run them over the same followers. Their failure message should name the follower, as the table messages do, since otherwise a failing combination would be hard to find.

Followers test what lies behind a complete row, but I also want the length to be the only thing that varies. Reading successive beginnings of "-12.5e3x" does that: length 4 gives -12 from both parsers, length 5 gives -12 and -12.5, length 6 still gives -12.5 because the exponent has no digits, and length 7 gives -12500 as a real. The int range deserves the same check: the first 10 characters of "21474836470" are the largest int, and all 11 are out of range.

The other half concerns the getters. The field-limit test sets an attribute on a `juce::XmlElement` and reads it back from that same element, so no document text is ever produced or parsed there. `XmlText::toText` and `XmlText::parse` are what the program offers for that trip, so a small helper can chain them and return the element that comes back.

With that helper, I can build a document of 500 elements, each holding a double, a value rounded through float and an int, then parse its text, write each number again through its getter and compare the two whole texts. Reading the float-derived attribute with `getFloat` fits how such a field is read. The values must be finite and well inside float's range, and a factor between 10^-30 and 10^29 on a number within half of zero ensures that in practice. I compare text and not doubles because the writer does not necessarily print enough digits to recover every double exactly.

In that test I select children by tag and count them. If the parse dropped elements, the count would say so directly, and the test would not depend on whether the parser keeps whitespace between elements as text runs. A null result has to stop the test before it is dereferenced, hence a fatal assertion there.

The field-limit cases then get the same trip. For "1e39", the original element and the parsed one must both give 1e39 from `getDouble` and the default 0.25 from `getFloat`. The existing assertions stay as they are, so a failure shows whether the direct read or the document read is at fault. The opening comment has to describe the helpers' new behaviour, and I include the standard headers for the vector, pair and unique pointer types that the test names directly.

@@ -2,8 +2,9 @@
  * Checks the StrictNumbers parsers and the XmlText getters that use them. The int parser reads
  * like atoi, but returns nullopt on overflow. The real parser reads to the nearest double, going
  * to infinity or zero when out of range. The getters must read back exactly what JUCE's writer
- * wrote, so a file saved again keeps its text. intOf and doubleOf hand each string to the parser
- * as a pointer and length.
+ * wrote, so a file saved again keeps its text, also when they read from a parsed document.
+ * intOf and doubleOf hand each string to the parser as a pointer and length, with other text
+ * lying right behind it that must not be read.
  */
 #include "core/files/StrictNumbers.h"
 #include "core/files/XmlText.h"
@@ -12,13 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::optional<int> intOf (const std::string& text) { return StrictNumbers::parseInt (text.data(), text.size()); }
-double doubleOf (const std::string& text) { return StrictNumbers::parseDouble (text.data(), text.size()); }
+// What lies in memory behind a number: nothing, or text that would change it if it were read.
+const char* const followers[] = { "", "9", ".5", "e5", "f", "n" };
+
+std::optional<int> intOf (const std::string& text, const char* after)
+{
+    const std::string held = text + after;
+    return StrictNumbers::parseInt (held.data(), text.size());
+}
+
+double doubleOf (const std::string& text, const char* after)
+{
+    const std::string held = text + after;
+    return StrictNumbers::parseDouble (held.data(), text.size());
+}
+
+// The element as it comes back from the text of a document.
+std::unique_ptr<juce::XmlElement> writtenAndParsed (const juce::XmlElement& element)
+{
+    return XmlText::parse (XmlText::toText (element));
+}
 }
 
 TEST (StrictNumbers, IntegersReadAsAtoiWithoutOverflow)
@@ -31,10 +53,13 @@
         { "007", 7 }, { "2147483647", 2147483647 }, { "-2147483648", std::numeric_limits<int>::min() },
         { "2147483648", std::nullopt }, { "-2147483649", std::nullopt },
         { "99999999999999999999999999999999", std::nullopt }, { "0e8446191032", 0 }, { "1.9", 1 },
+        // One more digit would make a number of the first two, and overflow the others.
+        { "   ", 0 }, { "+", 0 }, { "214748364", 214748364 }, { "-214748364", -214748364 },
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (intOf (text), expected) << "'" << text << "'";
+        for (auto* after : followers)
+            EXPECT_EQ (intOf (text, after), expected) << "'" << text << "' before '" << after << "'";
 }
 
 TEST (StrictNumbers, RealNumbersReadToTheNearestDoubleWithoutOverflow)
@@ -50,14 +75,47 @@
         { "0e8446191032", 0.0 }, { "1e8446191032", inf }, { "-1e99999", -inf }, { "1e-99999", 0.0 },
         { "-inf", -inf }, { "Infinity", inf }, { "1" + std::string (400, '0'), inf },
         { "0." + std::string (400, '0') + "1", 0.0 }, { "123456789012345678901234567890", 1.2345678901234568e29 },
+        // Cut off just before a follower that would complete or overflow them.
+        { "   ", 0.0 }, { "+", 0.0 }, { "in", 0.0 }, { "na", 0.0 }, { "1e30", 1e30 },
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (doubleOf (text), expected) << "'" << text.substr (0, 40) << "'";
+        for (auto* after : followers)
+            EXPECT_EQ (doubleOf (text, after), expected) << "'" << text.substr (0, 40) << "' before '" << after << "'";
 
     // NaN is checked with isnan, because NaN never compares equal to itself under EXPECT_EQ.
-    EXPECT_TRUE (std::isnan (doubleOf ("nan")));
-    EXPECT_TRUE (std::isnan (doubleOf (" -NaN")));
+    for (auto* after : followers)
+    {
+        EXPECT_TRUE (std::isnan (doubleOf ("nan", after))) << "before '" << after << "'";
+        EXPECT_TRUE (std::isnan (doubleOf (" -NaN", after))) << "before '" << after << "'";
+    }
+}
+
+// A number ends where its length does: each beginning of a text reads as that beginning alone.
+TEST (StrictNumbers, EachBeginningOfATextReadsAsThatBeginning)
+{
+    const std::string text = "-12.5e3x";
+    struct Beginning { int asInt; double asDouble; };
+    // One for each length, from none of the text to all of it.
+    const Beginning beginnings[] = {
+        { 0, 0.0 }, { 0, 0.0 }, { -1, -1.0 }, { -12, -12.0 }, { -12, -12.0 },
+        { -12, -12.5 }, { -12, -12.5 }, { -12, -12500.0 }, { -12, -12500.0 },
+    };
+
+    size_t length = 0;
+
+    for (auto& beginning : beginnings)
+    {
+        SCOPED_TRACE ("'" + text.substr (0, length) + "'");
+        EXPECT_EQ (StrictNumbers::parseInt (text.data(), length), beginning.asInt);
+        EXPECT_EQ (StrictNumbers::parseDouble (text.data(), length), beginning.asDouble);
+        ++length;
+    }
+
+    // The largest int, and the same digits with one more.
+    const std::string digits = "21474836470";
+    EXPECT_EQ (StrictNumbers::parseInt (digits.data(), 10), std::numeric_limits<int>::max());
+    EXPECT_FALSE (StrictNumbers::parseInt (digits.data(), 11).has_value());
 }
 
 // What the writer writes reads back to a value the writer writes as the same text, so a song
@@ -106,6 +164,39 @@
     // "99999999999" overflows int, so getInt falls back to the default just as for a missing
     // attribute.
     EXPECT_EQ (XmlText::getInt (missing, "x", -3), -3);
+}
+
+// The same for a whole document: its text, parsed and written again through the getters, is the
+// same text.
+TEST (StrictNumbers, ADocumentReadAndWrittenAgainKeepsItsText)
+{
+    juce::Random random (42);
+    juce::XmlElement document ("numbers");
+    const int count = 500;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt ({ -30, 30 }));
+        auto* element = document.createNewChildElement ("e");
+        element->setAttribute ("v", value);
+        element->setAttribute ("f", (double) (float) value);
+        element->setAttribute ("i", random.nextInt());
+    }
+
+    const auto parsed = writtenAndParsed (document);
+    ASSERT_TRUE (parsed != nullptr);
+    juce::XmlElement again ("numbers");
+
+    for (auto* element : parsed->getChildWithTagNameIterator ("e"))
+    {
+        auto* copy = again.createNewChildElement ("e");
+        copy->setAttribute ("v", XmlText::getDouble (*element, "v", 0.0));
+        copy->setAttribute ("f", (double) XmlText::getFloat (*element, "f", 0.0f));
+        copy->setAttribute ("i", XmlText::getInt (*element, "i", 0));
+    }
+
+    EXPECT_EQ (again.getNumChildElements(), count);
+    EXPECT_EQ (XmlText::toText (again), XmlText::toText (document));
 }
 
 // A number that does not fit its field reads as a missing one, so it is written back as the
@@ -136,6 +227,11 @@
         element.setAttribute ("v", c.text);
         EXPECT_EQ (XmlText::getDouble (element, "v", 2.5), c.asDouble);
         EXPECT_EQ (XmlText::getFloat (element, "v", 0.25f), c.asFloat);
+
+        const auto parsed = writtenAndParsed (element);
+        ASSERT_TRUE (parsed != nullptr);
+        EXPECT_EQ (XmlText::getDouble (*parsed, "v", 2.5), c.asDouble);
+        EXPECT_EQ (XmlText::getFloat (*parsed, "v", 0.25f), c.asFloat);
     }
 
     juce::XmlElement missing ("e");
